Adapter archives that contain read-only folders cannot be installed by an ordinary user. The install fails with a permission error, and the stage folder stays behind, where it gets in the way of later runs. An archive whose platform folder replaces a read-only file inside a shared subfolder fails too.

Such archives should install normally, and their stage folders should go away afterwards. Plain files should keep the archive's modes, while folders may gain full owner access. If an old stage cannot be cleared, the run should stop with an error and not unpack over it.

The weakness is in how staging treats the modes an archive brings along. `tar` applies the folder modes recorded in the archive, so a folder packed as 0555 arrives in the stage without its write bit. From then on an ordinary user can neither rename nor delete anything inside it, although that user owns it. Root is not affected, so the problem stays hidden wherever the program runs as root.

Take a flat archive holding `share` with mode 0555 and `share/a.txt` inside it. `move_path` first tries a rename. On Linux, moving a folder to another parent needs write access to the folder itself, so the rename fails with a permission error. The fallback copies `share` to the destination successfully and then calls `fs::remove_all(from, ec)`, which cannot unlink `a.txt`. The caller gets "io: Permission denied" even though a complete copy exists.

What happens next is worse. The cleanup goes through `remove_quietly`, which discards the error code, so the stage silently survives with `share/a.txt` in it. The next run begins with the same `remove_quietly(stage)`, which fails the same way, and then unpacks into the leftovers. Depending on the new archive, `tar` probably fails on the read-only folder, or old files are taken along with the new ones. The comment above that call names exactly this mixing as the thing to avoid, yet the code never checks whether the removal worked.

A second failure has the same origin. Suppose a per-platform archive has a shared `bin/tool` and a platform `bin/tool`, both with mode 0555. The shared `bin` is already in the destination and is not empty, so renaming the platform `bin` onto it fails and the folder copy merges the two. `copy_file_made` with `overwrite_existing` then has to open the existing `bin/tool` for writing, which its mode forbids. A file at the top level does not have this problem, because a rename replaces it regardless of its mode.

For the folders, I want to restore owner access once, right after unpacking, before anything moves. `open_folders` walks the stage and adds the owner's read, write and search bits to folders that lack any of them. With `share` at 0755 by the time `move_path` sees it, the plain rename succeeds. It also covers the platform folder itself, whose entries are moved out one by one and which therefore needs to be writable too.

I considered passing `tar` an option that overrides modes, but that would also affect plain files, and an adapter's executable bits and read-only files should arrive as they were packed. Loosening the modes only inside `move_path` would not be enough either: a folder for another platform is never moved, yet it still has to be deleted with the stage. Working on folders alone, in one place, keeps the effect narrow.

The position of that step matters. I put it after `first_odd_entry` and `clear_set_id_bits`. The first of these refuses links and special files, and it probably also refuses a tree it cannot read to the end, so running it first leaves the question of which archives are acceptable to the existing check. The new step only adds owner bits and carries the other permission bits over, so it does not undo what `clear_set_id_bits` has done.

Cleanup needs the same treatment, because a run can stop between unpacking and the new step, for example when the archive is refused. `remove_tree` therefore opens the folders itself before it calls `fs::remove_all`, and it returns the error code. `remove_quietly` becomes a thin wrapper around it, so the existing callers that cannot act on a failure stay as they are and still gain the more capable removal. Opening a folder can fail as well, but then the removal after it probably fails too and reports the problem.

Links need care here, since `chmod` follows them. `open_folder` looks at an entry with `lstat` and touches it only when it is a real folder. The root needs its own check, because a directory iterator started on a link would walk into whatever it points at. `open_folders` returns early when the root is not a folder, which also makes it harmless for the plain archive files that go through `remove_quietly`. Below the root, the recursive iterator does not follow links by default, and it enters a folder only on the following step, so a folder closed to its owner is already open when the walk descends into it.

At the start of `stage_release_archive` and `install_adapter_staged` I use the returned code and stop if the old stage cannot be removed. That is a visible change: such a run used to continue over the leftovers. I report the plain system message, the same form the failed `make_dirs` right after it uses. A stage that does not exist is no error for `fs::remove_all`, so a first install passes straight through.

For the merged files, `copy_file_over` adds the owner write bit to an existing regular target just before copying. Deleting the target first would also work, but then a source that cannot be opened would cost us the file already there. In the `bin/tool` example the target goes from 0555 to 0755, the copy can open it, and `std::filesystem::copy_file` should give it the source's permissions, so it ends at 0555 again. If the `chmod` fails I ignore it, because the copy then reports the failure itself. The single-file fallback in `move_path` uses the same helper, since it would meet the same obstacle across file systems.

`move_path` also switches to `remove_tree` for the source folder. Inside staging this is mostly a second safeguard, but the function is public and should be able to finish moving a read-only folder on its own. The order stays the same: the source is removed only after the copy has succeeded.

`adapter update` calls `stage_release_archive` directly as well as `install_adapter_staged`, so both entry points have to behave. A direct caller may notice that folders in its destination now have full owner access even if the archive said otherwise. I think that is what such a caller wants, since it presumably has to clean up those folders too. The swap into the install folder works file by file, so I expect folder modes to matter little there, but that still has to be checked.

Tests should run as an ordinary user, because root bypasses these permission checks. One should stage an archive with a 0555 folder, expect success, find the file in the destination and see no leftover stage. Another should merge two 0555 copies of `bin/tool` and check both the platform's content and the final mode. A third should plant a stage with a read-only folder and an old file in it, install, and confirm that the old file does not reach the install folder. A refused archive with a read-only folder is worth a case too, checking that its stage is gone afterwards.

@@ -53,10 +53,47 @@
 std::string text_of(const fs::path& p) { return proto::utf8_lossy(p.native()); }
 std::string safe(std::string_view text) { return proto::terminal_safe_line(text); }
 
-void remove_quietly(const fs::path& p) {
+// Gives the owner full access to one folder. Anything else, a link included, is left as it is.
+std::error_code open_folder(const fs::path& folder) {
+  struct stat st;
+  if (::lstat(folder.c_str(), &st) != 0) return std::error_code(errno, std::generic_category());
+  if (!S_ISDIR(st.st_mode) || (st.st_mode & S_IRWXU) == S_IRWXU) return {};
+  if (::chmod(folder.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0)
+    return std::error_code(errno, std::generic_category());
+  return {};
+}
+
+// Gives the owner full access to `root` and to the folders below it. tar sets the folder modes
+// that the archive names, and without the write bit a user other than root can neither move nor
+// remove what such a folder holds. Plain files keep their modes.
+std::error_code open_folders(const fs::path& root) {
+  // The walk below would go through a `root` that is itself a link, so only a real folder gets
+  // that far.
+  std::error_code ec;
+  const fs::file_status top = fs::symlink_status(root, ec);
+  if (ec || !fs::is_directory(top)) return ec;
+  ec = open_folder(root);
+  if (ec) return ec;
+  for (fs::recursive_directory_iterator it(root, fs::directory_options::none, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    // The walk enters a folder only on its next step, so one that was closed to its owner is open
+    // by then.
+    if (const std::error_code failed = open_folder(it->path())) return failed;
+  }
+  return ec;
+}
+
+// Removes `p` with all it holds, read-only folders included. An absent `p` is no error.
+std::error_code remove_tree(const fs::path& p) {
+  // A folder that could not be opened shows up as a failed removal, so this result is not needed.
+  (void)open_folders(p);
   std::error_code ec;
   fs::remove_all(p, ec);
-}
+  return ec;
+}
+
+// remove_tree for the places that can do nothing about a failure.
+void remove_quietly(const fs::path& p) { (void)remove_tree(p); }
 
 StageError io_error(std::string text) { return StageError{StageError::Kind::Io, std::move(text)}; }
 
@@ -136,6 +173,19 @@
   return {};
 }
 
+// Copies the plain file `from` to `to`, replacing a plain file there even when that one is
+// read-only.
+std::error_code copy_file_over(const fs::path& from, const fs::path& to) {
+  // The copy writes into the existing file, which needs its write bit. A chmod that fails is not
+  // reported here, because the copy then fails and says why.
+  struct stat st;
+  if (::lstat(to.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0)
+    (void)::chmod(to.c_str(), (st.st_mode & 07777) | S_IWUSR);
+  std::error_code ec;
+  platform::copy_file_made(from, to, fs::copy_options::overwrite_existing, ec);
+  return ec;
+}
+
 // Copies the folder `from` into `to`, creating `to`; links are copied as
 // links were refused before, so only files and folders are met here.
 std::expected<void, std::string> copy_dir_recursive(const fs::path& from, const fs::path& to) {
@@ -151,7 +201,7 @@
     if (fs::is_directory(st)) {
       if (auto copied = copy_dir_recursive(it->path(), target); !copied) return copied;
     } else if (fs::is_regular_file(st)) {
-      platform::copy_file_made(it->path(), target, fs::copy_options::overwrite_existing, ec);
+      ec = copy_file_over(it->path(), target);
       if (ec) return std::unexpected(ec.message());
     } else {
       return std::unexpected(fmt::format("{} is not a plain file or folder", text_of(it->path())));
@@ -327,13 +377,15 @@
   if (ec) return std::unexpected(io_error(ec.message()));
   if (fs::is_directory(st)) {
     if (auto copied = copy_dir_recursive(from, to); !copied) return std::unexpected(io_error(copied.error()));
-    fs::remove_all(from, ec);
+    // A read-only folder is one of the reasons for a failed rename, so the removal has to cope
+    // with it.
+    ec = remove_tree(from);
     if (ec) return std::unexpected(io_error(ec.message()));
     return {};
   }
   if (!fs::is_regular_file(st))
     return std::unexpected(io_error(fmt::format("{} is not a plain file or folder", text_of(from))));
-  platform::copy_file_made(from, to, fs::copy_options::overwrite_existing, ec);
+  ec = copy_file_over(from, to);
   if (ec) return std::unexpected(io_error(ec.message()));
   fs::remove(from, ec);
   if (ec) return std::unexpected(io_error(ec.message()));
@@ -351,9 +403,10 @@
   const fs::path stage = parent.empty() || dest.filename().empty()
                              ? dest / "kyt-stage"
                              : parent / (dest.filename().native() + ".kyt-stage");
-  // Leftovers of an interrupted run would otherwise be installed with the new files.
-  remove_quietly(stage);
-  std::error_code ec;
+  // Leftovers of an interrupted run would otherwise be installed with the new files, so a stage
+  // that cannot be removed ends the run.
+  std::error_code ec = remove_tree(stage);
+  if (ec) return std::unexpected(io_error(ec.message()));
   platform::make_dirs(stage, ec);
   if (ec) return std::unexpected(io_error(ec.message()));
   // Called on the spot so that each early return still reaches the removal of the stage below.
@@ -369,6 +422,10 @@
     if (auto odd = first_odd_entry(stage))
       return std::unexpected(io_error(fmt::format("archive holds a link or special file: {}", *odd)));
     if (auto cleared = clear_set_id_bits(stage); !cleared) return cleared;
+    // The moves below take entries out of these folders, which needs their write bit. This comes
+    // after the checks, so it has no say in which archives are accepted.
+    ec = open_folders(stage);
+    if (ec) return std::unexpected(io_error(ec.message()));
     std::vector<std::string> names = entry_names(stage, ec);
     if (ec) return std::unexpected(io_error(ec.message()));
     auto is_triple = [](const std::string& n) {
@@ -404,8 +461,9 @@
 
 std::expected<void, std::string> install_adapter_staged(const fs::path& archive, const fs::path& install) {
   const fs::path stage = install / "crc-stage";
-  remove_quietly(stage);
-  std::error_code ec;
+  // Whatever stays in this folder would be swapped in with the new files.
+  std::error_code ec = remove_tree(stage);
+  if (ec) return std::unexpected(ec.message());
   platform::make_dirs(stage, ec);
   if (ec) return std::unexpected(ec.message());
   auto result = [&]() -> std::expected<void, std::string> {
